A script can wait for an effect channel, the voice or the music, but not for a CD track. Type 4 counts as unknown today, so such a wait ends at once and the track plays on. Please make wait type 4 wait for the CD. A positive argument should name the track to wait for, and 0 or less should accept whichever track plays. As with the other sounds, a looping track should not hold the script, and the end of the wait should stop the track. A different track that has replaced a named one must keep playing.

A sound wait passes its type and argument to ChannelOf, which turns them into the object to watch. Today ChannelOf knows three sound types: an effect channel, the voice and the music. The result, WaitedChannel, has room for a gSe or a gBgm only. The sound manager also plays CD tracks, and gMusic offers them through GetCd, but nothing in ChannelOf reaches that object. A script that starts a CD track therefore has no direct way to continue when the track is over.

The gap shows in three places, not one. For type 4 the switch in ChannelOf takes its default and returns an empty WaitedChannel. Process asks the host about a sound only when Type lies between WaitSoundEffect and WaitSoundMusic, so for type 4 it never asks. Finish uses the same range before it calls StopSound. If I added a case to the switch alone, the wait would still end at its first step, so both range tests have to admit the new type as well.

Take a CD that plays track 3 without looping, and a wait with Type 4 and Arg 0. With the present lines, 4 is not WaitSoundTime and is above WaitSoundMusic, which is 3. The variable waiting stays false and the wait is over at once. Finish then skips StopSound for the same reason, so the track plays on behind whatever the script does next. The script gets neither the wait nor the stop.

With the new lines the same wait passes the range test. ChannelOf returns the CD, IsSoundLooping gives false because loop is not set, and IsSoundPlaying gives true, so waiting is true and the script stays held. When the track has run out, gCd::IsPlaying gives false, waiting becomes false and the wait ends. Finish then calls StopSound, which stops a CD that is already silent and does no harm.

I considered letting the music wait, type 3, cover the CD as well, because a player hears both as music. That would change waits that work today. If a stream and a CD sound together, a wait for the stream would also have to take the CD into account, and its end could silence a CD that the script wants to keep. A separate type leaves types 1 to 3 with the objects they have now, and a script gets the CD only when it asks for it.

The number 4 directly follows WaitSoundMusic, so one range still describes all sound types. WaitSoundType itself belongs to the header and has no name for the CD, so I keep the number as a constant, kWaitSoundCd, next to ChannelOf. A static_assert ties it to WaitSoundMusic + 1. If the enum ever changes so that the two are no longer neighbours, the build fails, and the range does not silently cover the wrong types.

Process and Finish spell out the same range separately today. I replace both with one small predicate, IsSoundWait, because the two must always agree. If Process waited for a type that Finish did not stop, a click would release the script and leave the sound running. If it were the other way round, Finish would stop something the wait never watched. With a single predicate the two places cannot drift apart.

The argument needs a meaning for the CD. For the voice and the music it is ignored, and for an effect it is the channel id. There is only one CD, so the useful thing to name is the track, which gCd keeps in its track field. Audio CD tracks count from 1, so I treat an argument of 0 or less as no particular track. A script that has no track in mind can pass 0 and gets whichever track plays.

Naming the track matters when several script threads run. Suppose one thread waits with Arg 3 and another thread starts track 5. CdWithTrack compares 5 with 3 and returns null, so IsSoundLooping and IsSoundPlaying both give false and the wait ends. StopSound asks ChannelOf again, gets no CD and leaves track 5 playing. With Arg 0 the same wait goes on for track 5 and stops it at the end, because the script said that any track will do.

A looping track follows the rule that Process already applies to the other sounds: a loop would never end the wait, so it does not hold the script. Finish then stops the track, as the comment above it already says for a looping sound. I could let a looping CD continue instead, but then the CD would be the one sound whose loop survives a wait. IsSoundLooping therefore requires both the loop field and IsPlaying for the CD, the same pair that the music uses.

Two quiet cases need no extra code. A muted gCd does not start its player, and without a drive a track never sounds, so in both cases IsPlaying gives false and the wait ends at its first step. That is the right outcome, because a script must not hang on a track that nobody can hear. I assume that the player reports itself as playing as soon as Play returns. If a drive reported this only after spinning up, a wait directly after the start could end too early, so this still has to be checked on a real drive.

The three host functions pick their object by testing the pointers in turn, and at most one pointer is set. I keep that scheme and put the CD last, so the effect, voice and music waits reach the same calls as before. The return values in ChannelOf now fill three members, and I write out the null pointers so that each case shows which member it sets. The comment that speaks of two pointers, and of an argument that matters for the effect type alone, has to change with them.

Above Begin I write down what the argument means for each type. After this change it has three different meanings and is ignored for two types, and a reader of Process should not have to work that out from ChannelOf. What I cannot settle here is whether the script command that calls Begin passes type 4 through unchanged. It probably does, since an unknown type such as 9 is already accepted by the job, but this is worth confirming.

A test with a fake host should pin down that type 4 waits while the host reports a playing sound that does not loop, ends when it stops, and calls StopSound with type 4 and the same argument. A looping sound must end the wait at the first step and also be stopped. Type 9 must still end at once without a call to StopSound. On the default host, a CD on track 5 must not hold a wait for track 3 and must still be playing afterwards.

@@ -91,22 +91,46 @@
 
 namespace {
 
-// The channel a sound wait watches: an effect channel (255 the voice), the voice or the music.
+// The wait type for the CD, by the number a script passes. WaitSoundType has no name for it: its
+// last value is the music.
+constexpr int32_t kWaitSoundCd = 4;
+
+// IsSoundWait tests a single range, so the CD has to follow the music without a gap.
+static_assert(kWaitSoundCd == WaitSoundMusic + 1);
+
+// Whether a wait of this type watches something the sound manager plays. The time wait and the
+// unknown types do not. Process and Finish both ask here, so a sound that was waited for is also
+// the one that is stopped.
+bool IsSoundWait(int32_t type) { return type >= WaitSoundEffect && type <= kWaitSoundCd; }
+
+// What a sound wait watches: an effect channel (255 the voice), the voice, the music or the CD.
 struct WaitedChannel {
   gSe* se = nullptr;
   gBgm* bgm = nullptr;
+  gCd* cd = nullptr;
 };
 
-// At most one of the two pointers is set, which is why the callers try se first and bgm second.
-// Both stay null for a time wait, an unknown type or a missing sound manager. The argument matters
-// for the effect type alone.
+// The CD if it is on the track that the wait names, else null: once another track was started, the
+// wait has nothing left to watch and must not stop the new one. Tracks count from 1, so 0 or less
+// names none and accepts whichever track plays.
+gCd* CdWithTrack(gMusic* sound, int32_t track) {
+  gCd* cd = sound->GetCd();
+  if (track > 0 && cd->track != track) return nullptr;
+  return cd;
+}
+
+// At most one of the three pointers is set, which is why the callers try se, bgm and cd in turn.
+// All stay null for a time wait, an unknown type, a missing sound manager or a CD that is on
+// another track than the named one. The argument is the channel for the effect type and the track
+// for the CD; the voice and the music ignore it.
 WaitedChannel ChannelOf(int32_t type, int32_t arg) {
   gMusic* sound = gEngineHub != nullptr ? gEngineHub->GetSound() : nullptr;
   if (sound == nullptr) return {};
   switch (type) {
-    case WaitSoundEffect: return {sound->GetSeChannel(arg), nullptr};
-    case WaitSoundVoice: return {sound->GetSeChannel(gMusic::kVoiceChannel), nullptr};
-    case WaitSoundMusic: return {nullptr, sound->GetBgm()};
+    case WaitSoundEffect: return {sound->GetSeChannel(arg), nullptr, nullptr};
+    case WaitSoundVoice: return {sound->GetSeChannel(gMusic::kVoiceChannel), nullptr, nullptr};
+    case WaitSoundMusic: return {nullptr, sound->GetBgm(), nullptr};
+    case kWaitSoundCd: return {nullptr, nullptr, CdWithTrack(sound, arg)};
     default: return {};
   }
 }
@@ -116,7 +140,9 @@
 bool TWaitJobHost::IsSoundPlaying(int32_t type, int32_t arg) {
   const WaitedChannel channel = ChannelOf(type, arg);
   if (channel.se != nullptr) return channel.se->IsPlaying();
-  return channel.bgm != nullptr && channel.bgm->IsPlaying();
+  if (channel.bgm != nullptr) return channel.bgm->IsPlaying();
+  // False as well for a muted CD or a missing drive, so such a wait ends at its first step.
+  return channel.cd != nullptr && channel.cd->IsPlaying();
 }
 
 bool TWaitJobHost::IsSoundLooping(int32_t type, int32_t arg) {
@@ -124,13 +150,15 @@
   // The loop setting counts only together with playing, so a stopped channel that still has its
   // loop flag is not reported as looping.
   if (channel.se != nullptr) return channel.se->GetLoop() && channel.se->IsPlaying();
-  return channel.bgm != nullptr && channel.bgm->GetLoop() && channel.bgm->IsPlaying();
+  if (channel.bgm != nullptr) return channel.bgm->GetLoop() && channel.bgm->IsPlaying();
+  return channel.cd != nullptr && channel.cd->loop && channel.cd->IsPlaying();
 }
 
 void TWaitJobHost::StopSound(int32_t type, int32_t arg) {
   const WaitedChannel channel = ChannelOf(type, arg);
   if (channel.se != nullptr) channel.se->Stop();
   if (channel.bgm != nullptr) channel.bgm->Stop();
+  if (channel.cd != nullptr) channel.cd->Stop();
 }
 
 TWaitJobHost* TWaitJobHost::Default() {
@@ -176,6 +204,13 @@
 
 WaitSoundDwarf::WaitSoundDwarf(TWaitJobHost* host) : TWaitJob(host) {}
 
+// The type decides what arg means:
+//   0  a time: arg ms, counted from the first step;
+//   1  an effect channel: its id, 255 for the voice;
+//   2  the voice: arg is ignored;
+//   3  the music: arg is ignored;
+//   4  the CD: the track to wait for, or 0 or less for whichever track plays.
+// Any other type is recorded too, but has nothing to wait for.
 void WaitSoundDwarf::Begin(Thread* thread, int32_t type, int32_t arg) {
   BeginFor(thread, true);
   Type = type;
@@ -200,8 +235,9 @@
     // With StartTime 1000 and Arg 500, clock 1499 still waits (499 < 500) and 1500 ends it. Arg 0
     // or less fails the test at the first step.
     waiting = Since(static_cast<uint32_t>(host_->GetClock()), StartTime) < Arg;
-  } else if (Type >= WaitSoundEffect && Type <= WaitSoundMusic) {
-    // A looping sound would never end the wait.
+  } else if (IsSoundWait(Type)) {
+    // A looping sound would never end the wait. A CD that has left the named track counts as
+    // neither looping nor playing, so the wait does not go on for the track that replaced it.
     waiting = !host_->IsSoundLooping(Type, Arg) && host_->IsSoundPlaying(Type, Arg);
   }
   // Any other type has nothing to wait for.
@@ -214,10 +250,12 @@
 }
 
 // The sound is stopped however the wait ended. A looping sound therefore ends the wait at the
-// first step and is silenced here too. A time wait or an unknown type leaves the channels alone.
+// first step and is silenced here too. A time wait or an unknown type leaves the channels and the
+// CD alone. A CD wait that names a track stops that track only: another one that has replaced it
+// plays on.
 void WaitSoundDwarf::Finish() {
   End();
-  if (Type >= WaitSoundEffect && Type <= WaitSoundMusic) host_->StopSound(Type, Arg);
+  if (IsSoundWait(Type)) host_->StopSound(Type, Arg);
   host_->ResetInput();
   host_->RequestRedraw();
 }
